A signal that arrives while a document is being saved or loaded can cost the whole operation. Writing and reading bytes already carry on after an interruption, but opening a file, flushing it and closing it do not. An interrupted flush therefore discards a good temporary file, and an interrupted open makes an intact document count as unreadable. Saves and loads should get past interruptions in those steps too, while real errors such as a full disk still fail at once. When both flushing and closing the folder fail, the reported error should be the one from the flush.

The code already accepts that system calls can be interrupted. The write loop in replaceWhole continues when ops.write fails with EINTR, and the loop in FolderDocuments::read does the same for ::read. The other calls that POSIX documents as interruptible, namely open, fsync and close, have no such handling. Their EINTR is treated like any other error number.

The consequences differ by step. In replaceWhole, an interrupted fsync sets error to EINTR, so the rename is skipped and the temporary file is unlinked, although the disk has nothing wrong with it. An interrupted open ends the loop over temporary names, because that loop only goes on while error is EEXIST. In read, an interrupted ::open is not ENOENT, so the result is Unreadable for a document that is perfectly fine. A caller probably treats Unreadable as damage, which makes this the most misleading outcome.

The folder flush after the rename is a special case. By the time syncFolder runs, the new document is already in place. If its open or fsync is interrupted, write still returns false, so the caller is told that the save failed while the folder holds the new text. Only the durability of the rename is in doubt, and calling fsync again is exactly what settles that doubt.

Here is a concrete save. Take replaceWhole with the name "a.json" and the text "{}", where ops.fsync returns -1 with EINTR on its first call and 0 on its second. Under the present code, error becomes EINTR, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the function returns EINTR. With the retry, the second fsync returns 0, error stays 0, the rename runs and the function returns 0.

The simplest remedy would be to copy the EINTR check to each call site. That means a small loop around both opens of the temporary file, around its fsync, around the open in read, and around two calls in syncFolder. I prefer one small template, uninterrupted, which clears errno, makes the call and repeats it only while the result is negative and errno is EINTR. The two existing loops can use it as well, so the rule lives in one place.

Clearing errno inside the template matters. The present code sets errno to 0 before most calls so that a stale value is not mistaken for the cause of a failure, and lastError turns a remaining 0 into EIO. The retry needs the same protection: if a replaced operation returns -1 without setting errno, an old EINTR must not make it loop. Since the helpers clear errno themselves, the separate assignments before those calls become unnecessary. The one before ops.rename stays, because rename is called directly.

Repeating an open that has O_CREAT and O_EXCL deserves a thought. On some file systems, an interrupted open might already have created the file, so the second attempt would fail with EEXIST. The loop over temporary names handles that already: it calls clearTemporary and then opens the same name again, or moves on to the next name if clearing fails. The retry therefore needs no special case there, and the flags stay as they are.

close must not go through the same template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. closeFile therefore calls ops.close exactly once and reads EINTR as success. In replaceWhole this is safe for the data, because the rename only happens when error is 0, which means that fsync has already succeeded. Any other close error still counts as a failure.

For example, suppose that the write and the fsync succeed and ops.close then returns -1 with EINTR. Today error becomes EINTR and the flushed temporary file is thrown away. With closeFile the result is 0, so the rename goes ahead. If close fails with EIO instead, both the present code and the new code skip the rename and return EIO.

I retry only EINTR and no other error. Repeating fsync after EIO would be harmful, since a kernel may report a writeback error once and then return success although the data never reached the disk. ENOSPC is unlikely to go away within a few microseconds. A full disk or a failing device must therefore still end the save at the first answer, with the old document untouched.

The retry has no upper limit, which matches the two existing loops. A limit would raise the question of what to report when it is reached, and it would make write and read give up where they carry on today. I also leave rename alone. POSIX does not list EINTR for it, and repeating a rename that has already taken effect would fail with ENOENT, which would turn a success into an error.

syncFolder needs slightly more care, because write reports whatever errno holds after it returns. Since closeFile clears errno, a failed fsync would lose its cause on the way out. So syncFolder keeps the error of the first step that failed and puts it back into errno before returning. This has one noticeable effect: when fsync and close both fail, the report now names the fsync error, whereas today the close error overwrites it. The fsync error is the useful one, and replaceWhole already prefers the earlier error in the same way.

Callers need no change. FileOps, replaceWhole and FolderDocuments keep their signatures, and engine/sdl/shot.cpp, which calls replaceWhole directly with FileOps::system(), gains the same tolerance. A save that meets no signal makes the same operations in the same order as before, so a test that counts calls or fails one of them with an ordinary error should see no difference.

Tests can use the replaceable operations. One case each should make open, fsync and close fail once with EINTR and then expect replaceWhole to return 0 with the new text in place; the close case should also check that each descriptor is closed exactly once. Another should interrupt only the folder's fsync and expect write to return true. A counterpart with EIO from fsync should pin down that there is no second attempt. The open in read calls the system directly, so testing it would need a real signal, and I would rely on the shared template there.

@@ -49,6 +49,39 @@
 
 // The error of the call that just failed; never 0, which would read as success.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// A signal can end a call before it has done its work (EINTR). That says nothing about
+// the file, so the call is made again until it has an answer of its own; any other error
+// is such an answer and is never tried twice. errno is that of the last call made, and 0
+// when that call set none. Not for close: see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// With O_EXCL, a second try may meet the file that the interrupted one had already made:
+// that is EEXIST, as for any other file standing there.
+int openFile(const FileOps& ops, const std::string& path, int flags, int mode) {
+    return uninterrupted([&] { return ops.open(path.c_str(), flags, mode); });
+}
+
+// An interrupted flush may have left data behind, so only a finished one counts.
+int flushFile(const FileOps& ops, int fd) {
+    return uninterrupted([&] { return ops.fsync(fd); });
+}
+
+// Called once whatever happens: an interrupted close has already given the descriptor
+// back, and a second one could close a file that another thread has just opened. What was
+// flushed before is safe, so the interruption is no failure.
+int closeFile(const FileOps& ops, int fd) {
+    errno = 0;
+    const int result = ops.close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
 }  // namespace
 
 int replaceWhole(const FileOps& ops, const std::string& folder, const std::string& name, const std::string& text) {
@@ -59,30 +92,24 @@
     int error = EEXIST;
     for (int n = 0; n < kTempNames && fd < 0 && error == EEXIST; ++n) {
         temp = folder + "/." + name + (n == 0 ? "" : "." + std::to_string(n)) + kTempSuffix;
-        errno = 0;
-        fd = ops.open(temp.c_str(), flags, 0644);
+        fd = openFile(ops, temp, flags, 0644);
         if (fd < 0 && errno == EEXIST) {
             if (!clearTemporary(ops, temp)) continue;  // the next name
-            errno = 0;
-            fd = ops.open(temp.c_str(), flags, 0644);
+            fd = openFile(ops, temp, flags, 0644);
         }
         error = fd < 0 ? lastError() : 0;
     }
     if (fd < 0) return error;
     std::size_t done = 0;
     while (error == 0 && done < text.size()) {
-        errno = 0;
-        const long n = ops.write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const long n = uninterrupted([&] { return ops.write(fd, text.data() + done, text.size() - done); });
         if (n <= 0)
             error = lastError();
         else
             done += static_cast<std::size_t>(n);
     }
-    errno = 0;
-    if (error == 0 && ops.fsync(fd) != 0) error = lastError();
-    errno = 0;
-    if (ops.close(fd) != 0 && error == 0) error = lastError();
+    if (error == 0 && flushFile(ops, fd) != 0) error = lastError();
+    if (closeFile(ops, fd) != 0 && error == 0) error = lastError();
     errno = 0;
     if (error == 0 && ops.rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) error = lastError();
     if (error != 0) ops.unlink(temp.c_str());
@@ -129,7 +156,8 @@
     if (!plainName(name)) return {ReadStatus::Unreadable, {}};
     if (!keeps_) return {ReadStatus::Absent, {}};
     const std::string path = pathOf(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An interrupted open must not pass for a document that cannot be read.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return {errno == ENOENT ? ReadStatus::Absent : ReadStatus::Unreadable, {}};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxBytes) {
@@ -139,9 +167,8 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return {ReadStatus::Unreadable, {}};
         }
@@ -159,7 +186,6 @@
 bool FolderDocuments::write(const std::string& name, const std::string& text) {
     if (!keeps_ || !plainName(name)) return false;
     if (const int error = replaceWhole(ops_, folder_, name, text)) return failed(name, error);
-    errno = 0;
     if (!syncFolder()) return failed(name, lastError());
     return true;
 }
@@ -175,12 +201,15 @@
 }
 
 // The rename lives in the folder: until the folder is flushed too, a power cut could
-// bring back the old name table, with the new file lost.
+// bring back the old name table, with the new file lost. On failure errno is that of the
+// first step that failed, for the caller to report.
 bool FolderDocuments::syncFolder() {
-    const int fd = ops_.open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = openFile(ops_, folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool ok = ops_.fsync(fd) == 0;
-    return ops_.close(fd) == 0 && ok;
+    int error = flushFile(ops_, fd) != 0 ? lastError() : 0;
+    if (closeFile(ops_, fd) != 0 && error == 0) error = lastError();
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace engine
